The soak test always plays the same random session against the same game seed, so a leak that needs a different sequence of games goes unseen. When the memory check fails, the test also deletes the script and trace that would explain the failure.

Let CSG_SOAK_SCRIPT_SEED and CSG_SOAK_GAME_SEED choose the two seeds. Today's values stay the defaults, and a malformed seed is refused. A failure should state the seeds and where the run's files are, and a failed run should keep those files, including the memory samples. CSG_SOAK_KEEP should keep them after a passing run too.

The test fixes both sources of randomness in its code. RandomScript receives the literal 12, and the game is started with "--seed" "3". The only thing about the run itself that a user can change from the environment is the length, through CSG_SOAK_FRAMES. A longer run probably adds more sessions, but it draws them from the same generator and the same game seed, so the early part of the run is likely the same each time. Trying another sequence means editing the test and rebuilding it.

The second gap is what remains after a failure. The memory check is an EXPECT_LE, so the test carries on after it fails and reaches fs::remove_all(dir), which deletes input.txt, trace.jsonl and output.txt. The failure of most interest here therefore destroys its own evidence. An ASSERT failure returns earlier and leaves the directory in place. However, the message for a bad exit status prints only the status and the program's output, so nobody learns which directory under /tmp to open.

These two gaps belong together. Once the seeds can vary, a failure is only useful if it says which seeds produced it and leaves the files to inspect. I therefore treat this as one feature: choose the run, identify the run, and keep the run.

I use two variables instead of one. The present defaults differ, 12 for the script and 3 for the game, and both have to stay so that the ordinary suite runs exactly what it runs now. A single variable would have to feed one number to both or derive one from the other, and either rule would need explaining. Separate variables also allow the script to stay fixed while the game seed changes, which helps to narrow down a failure.

CSG_SOAK_FRAMES is read with std::atoll, which silently turns "seven" into 0 and "7x" into 7. For a length this is tolerable, because ASSERT_GT(frames, 20000) catches the small results. A seed has no such lower bound, so a typing mistake would quietly run a different session from the one requested. For the seeds I use std::from_chars into a uint32_t and require it to consume the whole text. AskedSeed returns an empty optional for anything else, and the test then stops before it creates a directory. I leave the reading of CSG_SOAK_FRAMES as it is, since its behaviour is not part of this request.

Some concrete inputs show the effect. With nothing set, AskedSeed returns 12 and 3, so the script and the game's arguments are the same as today. With CSG_SOAK_SCRIPT_SEED=77 the present code ignores the variable and still uses 12, while the new code passes 77 to RandomScript and leaves the game at 3. With CSG_SOAK_GAME_SEED=7x the present code again ignores the variable, while the new code fails at once with a message that names it. The value 4294967296 does not fit in 32 bits, so it is refused and does not wrap around to 0.

To identify the run I use SCOPED_TRACE right after the directory is created. It attaches the seeds, the number of frames and the directory to each assertion failure that follows, including the ten-minute timeout. Adding the same text to each message by hand would be repetitive, and the next assertion someone writes would probably lack it. A plain printf at that point would be wrong for another reason: the child calls freopen on stdout after the fork, which could flush a copy of the buffered text and print it twice. The line that reports the seeds of a completed run is therefore printed at the end.

For the clean-up, the test asks HasFailure() and removes the directory only if no assertion has failed and CSG_SOAK_KEEP is not set. Otherwise it prints the path. This makes the path given in the trace reliable, because after a failure nothing deletes that directory any more. The cost is that failed runs accumulate under /tmp, but runs stopped by an ASSERT already do that. CSG_SOAK_KEEP counts as set whatever its value is, and the header comment says so.

The kept files would still lack the most important data, because the resident memory samples live only in the samples vector. I write them to memory.txt in the run's directory, one frame and one size per line, so they can be compared with the trace. This has to happen before the exit status is asserted, because a crash returns from the test there. The timeout path leaves from inside the loop, so it needs its own call once the killed child has been waited for. By both points the game has ended, so the extra file cannot disturb it.

The remaining uncertainty is how the other checks behave with arbitrary seeds. EXPECT_GE(trace.Banners(), sessions) probably holds with a wide margin, since a game usually has several turns, but it still has to be checked with a few seeds. The range that the game accepts for --seed also needs checking. If it refuses a large value and exits with an error, the exit status assertion reports that together with the program's output, so the mistake would not pass unnoticed.

The seed parsing deserves a quick test of its own, because the soak run normally exercises only the case where nothing is set. It should pin down the default, the two ends of the 32-bit range, and a set of refused texts: empty, surrounding spaces, a sign, a hexadecimal prefix, an overflow and a word. It uses a variable name of its own, so it cannot affect the seeds of the real run in the same process.

The existing checks and the 2048 KB slack stay as they are. The header comment gains the three variables and an example, because it is where CSG_SOAK_FRAMES is already explained.

@@ -3,6 +3,11 @@
 // game is over. The run is the default one, without --record: the session kept for last.dem is
 // spooled to a file, so it must not grow the memory either. CSG_SOAK_FRAMES sets the length (the test suite's default is compiled in); e.g.
 //   CSG_SOAK_FRAMES=1000000 build/tests/soak/soak_tests
+// CSG_SOAK_SCRIPT_SEED and CSG_SOAK_GAME_SEED set the seeds of the script and of the game (12 and 3
+// unless set). The files of a run (the script, the trace, the program's output, the memory samples)
+// are deleted when it passes; a failed run keeps them and names their directory, and CSG_SOAK_KEEP,
+// set to anything, keeps those of a run that passes too; e.g.
+//   CSG_SOAK_SCRIPT_SEED=77 CSG_SOAK_GAME_SEED=5 CSG_SOAK_KEEP=1 build/tests/soak/soak_tests
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -141,17 +149,58 @@
     int64_t m_banners = 0;
 };
 
+// Writes the samples to memory.txt in `dir`, a line each: the frame and the resident memory in KB.
+void WriteSamples(const fs::path& dir, const std::vector<Sample>& samples) {
+    std::ofstream out(dir / "memory.txt");
+    for (const Sample& s : samples) out << s.frame << ' ' << s.rssKb << '\n';
+}
+
+// The seed that the environment variable `name` asks for, `standard` when it is not set, and nothing
+// when its text is not, as a whole, a decimal number of 32 bits.
+std::optional<uint32_t> AskedSeed(const char* name, uint32_t standard) {
+    const char* asked = std::getenv(name);
+    if (!asked) return standard;
+    const char* end = asked + std::strlen(asked);
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(asked, end, seed);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
+
+TEST(Soak, AskedSeedTakesWholeNumbersOnly) {
+    const char* const name = "CSG_SOAK_ASKED_SEED_TEST";
+    unsetenv(name);
+    EXPECT_EQ(AskedSeed(name, 12), 12u);
+    ASSERT_EQ(setenv(name, "0", 1), 0);
+    EXPECT_EQ(AskedSeed(name, 12), 0u);
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(AskedSeed(name, 12), 4294967295u);
+    for (const char* refused : {"", " 7", "7 ", "7x", "-1", "+7", "0x10", "4294967296", "seven"}) {
+        ASSERT_EQ(setenv(name, refused, 1), 0);
+        EXPECT_FALSE(AskedSeed(name, 12).has_value()) << "\"" << refused << "\" was taken";
+    }
+    unsetenv(name);
+}
+
 TEST(Soak, ResidentMemoryStaysFlatAfterTheFirstGame) {
     int64_t frames = CSG_SOAK_FRAMES;
     if (const char* asked = std::getenv("CSG_SOAK_FRAMES")) frames = std::atoll(asked);
     ASSERT_GT(frames, 20000);
+    const std::optional<uint32_t> scriptSeed = AskedSeed("CSG_SOAK_SCRIPT_SEED", 12);
+    ASSERT_TRUE(scriptSeed.has_value()) << "CSG_SOAK_SCRIPT_SEED is not a number of 32 bits";
+    const std::optional<uint32_t> gameSeed = AskedSeed("CSG_SOAK_GAME_SEED", 3);
+    ASSERT_TRUE(gameSeed.has_value()) << "CSG_SOAK_GAME_SEED is not a number of 32 bits";
 
     char pattern[] = "/tmp/csg_soak_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
+    // Every failure from here on says which run it was and where its files are.
+    const std::string seeds =
+        "script seed " + std::to_string(*scriptSeed) + ", game seed " + std::to_string(*gameSeed);
+    SCOPED_TRACE(seeds + ", " + std::to_string(frames) + " frames, files in " + dir.string());
     int64_t scriptedGameEnd = 0;
     int sessions = 0;
-    std::ofstream(dir / "input.txt") << RandomScript(frames, 12, scriptedGameEnd, sessions);
+    std::ofstream(dir / "input.txt") << RandomScript(frames, *scriptSeed, scriptedGameEnd, sessions);
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -160,7 +209,8 @@
         if (chdir(dir.c_str()) != 0) _exit(126);
         if (!freopen("output.txt", "w", stdout) || !freopen("output.txt", "a", stderr)) _exit(126);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(CSG_GAME_EXE, CSG_GAME_EXE, "--headless", "--frame-ms", "16", "--seed", "3", "--frames",
+        execl(CSG_GAME_EXE, CSG_GAME_EXE, "--headless", "--frame-ms", "16", "--seed",
+              std::to_string(*gameSeed).c_str(), "--frames",
               std::to_string(frames).c_str(), "--input", "input.txt", "--trace", "trace.jsonl",
               static_cast<char*>(nullptr));
         _exit(127);
@@ -177,12 +227,14 @@
         if (std::chrono::steady_clock::now() - started > std::chrono::minutes(10)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            WriteSamples(dir, samples);
             FAIL() << "the run took more than ten minutes";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     trace.Poll();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    WriteSamples(dir, samples);
     std::ifstream output(dir / "output.txt");
     const std::string said((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << said;
@@ -225,7 +277,11 @@
         EXPECT_LE(finalLevel, atFirstGameOver + 2048) << "resident memory grew after the first game";
     }
     EXPECT_GT(fs::file_size(dir / "last.dem"), 0u) << "no last game was kept";
-    fs::remove_all(dir);
+    std::printf("soak: %s\n", seeds.c_str());
+    if (HasFailure() || std::getenv("CSG_SOAK_KEEP"))
+        std::printf("soak: the files of the run are kept in %s\n", dir.c_str());
+    else
+        fs::remove_all(dir);
 }
 
 }  // namespace
